The card tests leave gaps where something changes under a card. Their gesture helper always releases where the drag ends, so a finger that leaves the tap limit and comes back is untested, and so is a touch the system cancels. A selection limit set by the grid, a card that keeps its own copy of a record, and a big card whose record or click target disappears also need cases. Please cover these for the hero cards, and the two gestures for the collection card too, keeping the existing checks, so that regressions in these situations are caught.

The gesture helper in the fixture presses at `start`, moves to `start + by` and releases at `start + by`. The farthest point of the gesture is therefore always the release point. The tests that use it can tell a short drag from a long one, but not whether the card judges the whole path or only the two ends.

That difference matters, because a tap is meant to be a press that stays within the limit, and the cards sit in lists that scroll under the finger. A player who starts to scroll, changes their mind and comes back to the starting point has not tapped. A card that measured the distance only at release would get this wrong, and the present helper could not expose it.

A concrete case is a press that travels 40 points to the right and returns. With the existing helper and `Point(40, 0)`, the release is 40 points from the press, so even a card that looks only at the release refuses the tap. With a gesture that returns to `start`, the release is 0 points away, so such a card would count a tap while a correct one leaves the count alone. The new check then fails exactly when the card forgets the excursion.

The second missing gesture is cancellation. The engine harness can already send a cancelled touch, and the cards have a handler for it. Pressing and cancelling at the same point is the sharpest form, since no distance is involved: if the counter rises, the card has treated the cancel as a release. I also check that `isPressed()` is false afterwards, because a press left standing could confuse a later gesture.

I prefer two small fixture helpers to extra parameters on `pressMoveRelease`. Its meaning is clear and its present calls stay as they are. Three card classes need the same two gestures, so writing the touch sequence out in each test would only repeat it. Both helpers press 30 points off the centre on each axis, as the existing one does, so they start from a place the cards are already known to accept.

For the small card the new gestures go just before the tap outside the card. The count must still equal `expected` after both, and then an ordinary tap must raise it by one. That last step is important: without it, a card that stopped responding altogether after a cancel would pass. Since `expected` is raised along with the tap, the closing check outside the card keeps its meaning.

The big card handles its own touches, so it gets the same sequence. Its loop of cases ends with three counted taps, the count stays at 3 through the excursion and the cancel, and a plain tap brings it to 4. An excursion of 40 points is well beyond the 20 points that the big card allows, so one value serves all the cards.

On the collection card the request count stands at 1 after the 15 point drag, and it has to remain 1 after both gestures. I put this before `m_bCollectTouch` is set to false, because after that point a refusal would prove nothing about the gesture. The later steps with the flag remain as they are, so I do not add another successful tap there.

The selection limit needs a case of its own. The limit is a public field, `m_nSelectLimit`, that the hero grid sets directly, with ten as its default. If the card compared against the default instead of the field, a list of two with a limit of 2 would still accept a third hero. The new test expects a refusal there: the card stays unselected, the list stays at 2, the callback is not run and the popup appears. With the limit raised to 3, the same tap must be accepted and the list must hold 3.

Selecting from code is documented as exempt from the limit, so I use the list that is now full to check it. A second card with limit 3 is selected through `setToggleImage(true)` and must report itself selected and show its check mark. I deliberately do not state whether that call touches the selection list, because the contract says nothing about it, and a test should not fix an accident of the implementation.

The record cases are about lifetime. The small card already has a check that a replaced inventory record is found again, but a record from elsewhere, such as a friend's party, follows another rule: it must outlive the card or be copied. The new test builds a local record in an inner scope, makes the card with a copy, and lets the local record go. Inside the scope, `setOnParty(true, 0)` must set `bParty` in the card's record and leave the local one false. After the scope ends and the inventory is reset, the card must still return sequence number 55 and level 20, and show the name "Hero201".

For the big card I check both things it depends on. After the inventory is reset, `getCharacterInfo()` must return null, and once number 3 is stored again it must return the new record. The new record is creature 201 rather than 101, so the test can also tell looking up from redrawing: the card shows 3 stars until `changeCardInfo` is called and 5 afterwards, with the level text "20".

The click target needs care in the test itself. A `Screen` that nobody attaches belongs to the autorelease pool, and it would be deleted at the end of a frame while I still want to read its tap count. I therefore retain it, run the frame, tap, read the count and release it. A `WeakRef` then shows whether it is really gone. If the card kept a reference, the handle would still give an object, and the check would name the fault before the second tap is made. That tap has no one to call, and the screen must still have the card as its single child.

I leave the production code alone, since the documented behaviour already covers every one of these expectations. The main risk is a check that passes without proving anything, which is why the refusals on the two hero cards are followed by an accepted tap. One point to confirm when the tests run is that the big card draws one star per grade for creature 201, as it probably does, because the small card treats grades that way.

@@ -114,6 +114,21 @@
         h.touchMove(start + by);
         h.touchUp(start + by);
     }
+    // Presses the node, moves by `by`, comes back to the press point and releases there. The two
+    // ends are the same point, so only a card that watches the way between them sees the distance.
+    void pressLeaveReturn(const Node* card, const Point& by) {
+        const Point start = EngineHarness::worldCenter(card) + Point(-30, -30);
+        h.touchDown(start);
+        h.touchMove(start + by);
+        h.touchMove(start);
+        h.touchUp(start);
+    }
+    // Presses the node and has the system take the touch away before it moves.
+    void pressCancel(const Node* card) {
+        const Point start = EngineHarness::worldCenter(card) + Point(-30, -30);
+        h.touchDown(start);
+        h.touchCancel(start);
+    }
 };
 
 // Passes a null parent through as null, so a failed lookup ends in the test's own assertion
@@ -146,6 +161,17 @@
         EXPECT_EQ(f.screen->taps, expected) << c.by.x << "," << c.by.y;
     }
     EXPECT_EQ(f.screen->last, card);
+    // Going past the limit ends the tap for good, even when the finger comes back; and a cancelled
+    // touch is no tap although it never moved.
+    f.pressLeaveReturn(card, Point(40, 0));
+    EXPECT_EQ(f.screen->taps, expected);
+    f.pressCancel(card);
+    EXPECT_EQ(f.screen->taps, expected);
+    EXPECT_FALSE(card->isPressed());
+    // Neither spoils the next tap.
+    f.h.tapNode(card);
+    ++expected;
+    EXPECT_EQ(f.screen->taps, expected);
     // Outside the card nothing happens.
     f.h.tap(Point(600, 1000));
     EXPECT_EQ(f.screen->taps, expected);
@@ -308,6 +334,42 @@
     EXPECT_EQ(f.screen->taps, 2);
 }
 
+// Ten is only the default: the grid sets the limit on its cards. Selecting from code has no limit.
+TEST(SpriteHeroCard, TheLimitIsTheOneSetOnTheCard) {
+    CardFixture f;
+    GameDataMgr* game = GameDataMgr::getInstance();
+    game->setToggleInvenCreature(100);
+    game->setToggleInvenCreature(101);
+    SpriteHeroCard* card =
+        SpriteHeroCard::createHerocard(f.hero(1, 101), true, f.screen, menu_selector(Screen::onCard));
+    card->m_nSelectLimit = 2;
+    f.screen->addChild(card);
+    f.h.step();
+    // Two are far from ten, but the list is full for this card.
+    f.h.tapNode(card);
+    EXPECT_FALSE(card->getToggleState());
+    EXPECT_EQ(game->getToggleInvenCreatureSize(), 2);
+    EXPECT_EQ(f.screen->taps, 0);
+    auto* popup = dynamic_cast<CustomPopup*>(f.screen->getChildByTag(CustomPopup::kTag));
+    ASSERT_NE(popup, nullptr);
+    popup->destroyPopup();
+
+    card->m_nSelectLimit = 3;
+    f.h.tapNode(card);
+    EXPECT_TRUE(card->getToggleState());
+    EXPECT_EQ(game->getToggleInvenCreatureSize(), 3);
+    EXPECT_EQ(f.screen->taps, 1);
+
+    // The list is full again, which stops a tap but not the code.
+    SpriteHeroCard* picked = SpriteHeroCard::createHerocard(f.hero(2, 201), true, nullptr, nullptr);
+    picked->m_nSelectLimit = 3;
+    f.screen->addChild(picked);
+    picked->setToggleImage(true);
+    EXPECT_TRUE(picked->getToggleState());
+    ASSERT_NE(picked->getCheckMark(), nullptr);
+    EXPECT_TRUE(picked->getCheckMark()->isVisible());
+}
+
 TEST(SpriteHeroCard, TheGlowReusesOneSprite) {
     CardFixture f;
     SpriteHeroCard* card = SpriteHeroCard::createHerocard(f.hero(1, 101), false, nullptr, nullptr);
@@ -351,6 +413,30 @@
     EXPECT_EQ(card->getCharacterInfo(), again);
 }
 
+// A record from outside the inventory may go away before its card. A card made with a copy keeps its
+// hero, and what its setters write goes into the copy.
+TEST(SpriteHeroCard, ACardWithACopyOutlivesTheRecord) {
+    CardFixture f;
+    SpriteHeroCard* card = nullptr;
+    {
+        stInvenCharacterInfo visitor{};
+        visitor.nSequenceID = 55;
+        visitor.nTableID = 201;
+        visitor.nLevel = 20;
+        card = SpriteHeroCard::createHerocardWithCopy(visitor, false, nullptr, nullptr);
+        f.screen->addChild(card);
+        ASSERT_NE(card->getCharacterInfo(), nullptr);
+        card->setOnParty(true, 0);
+        EXPECT_TRUE(card->getCharacterInfo()->bParty);
+        EXPECT_FALSE(visitor.bParty);
+    }
+    GameDataMgr::getInstance()->initInventoryData();  // the copy is not part of it
+    ASSERT_NE(card->getCharacterInfo(), nullptr);
+    EXPECT_EQ(card->getCharacterInfo()->nSequenceID, 55);
+    EXPECT_EQ(card->getCharacterInfo()->nLevel, 20);
+    EXPECT_NE(f.h.firstByText("Hero201"), nullptr);
+}
+
 TEST(SpriteBigHeroCard, TapsWithin20PointsAndShowsItsLevel) {
     CardFixture f;
     SpriteBigHeroCard* card =
@@ -369,6 +455,14 @@
         f.pressMoveRelease(card, cases[i]);
         EXPECT_EQ(f.screen->taps, expected[i]) << i;
     }
+
+    // Out and back within one press is no tap here either, nor is a cancelled touch.
+    f.pressLeaveReturn(card, Point(40, 0));
+    f.pressCancel(card);
+    EXPECT_EQ(f.screen->taps, 3);
+    EXPECT_FALSE(card->isPressed());
+    f.h.tapNode(card);
+    EXPECT_EQ(f.screen->taps, 4);
 
     Node* group = card->getLevelGroup();
     ASSERT_NE(group, nullptr);
@@ -414,6 +508,41 @@
     EXPECT_EQ(SpriteBigHeroCard::createHerocard_PvpImage(nullptr, true), nullptr);
 }
 
+TEST(SpriteBigHeroCard, OutlivesItsTargetAndItsRecord) {
+    CardFixture f;
+    SpriteBigHeroCard* card =
+        SpriteBigHeroCard::createHerocard(f.hero(3, 101), eBIGHEROCARD_TYPE_NORMAL, true);
+    ASSERT_NE(card, nullptr);
+    card->setPosition(Point(200, 300));
+    f.screen->addChild(card);
+    // This target is never attached. The test holds it over the frame and the first tap, so after
+    // the release only a reference kept by the card could keep it alive.
+    Screen* passing = Screen::create();
+    passing->retain();
+    WeakRef<Screen> target(passing);
+    card->setclickHandler(passing, menu_selector(Screen::onCard));
+    f.h.step();
+    f.h.tapNode(card);
+    EXPECT_EQ(passing->taps, 1);
+    passing->release();
+    ASSERT_EQ(target.get(), nullptr);
+    f.h.tapNode(card);  // nobody to call
+    EXPECT_EQ(f.screen->getChildrenCount(), 1u);
+
+    GameDataMgr::getInstance()->initInventoryData();  // frees the record
+    EXPECT_EQ(card->getCharacterInfo(), nullptr);
+    stInvenCharacterInfo* again = f.hero(3, 201, 20);
+    EXPECT_EQ(card->getCharacterInfo(), again);
+    // The record is found at once, but the pictures wait for changeCardInfo.
+    EXPECT_EQ(card->getStarGroup()->getChildrenCount(), 3u);
+    card->changeCardInfo(again, eBIGHEROCARD_TYPE_NORMAL);
+    EXPECT_EQ(card->getStarGroup()->getChildrenCount(), 5u);
+    auto* number =
+        dynamic_cast<LabelAtlas*>(childTagged(card->getLevelGroup(), SpriteBigHeroCard::kTagLevel));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), "20");
+}
+
 TEST(SpriteCollectCard, TapsLikeTheSmallCardUnlessAPopupIsOpen) {
     CardFixture f;
     // Unlike the big card, a collection card is not made for a creature missing from the table.
@@ -436,6 +565,11 @@
     EXPECT_EQ(card->getPopupRequests(), 1);
     f.pressMoveRelease(card, Point(0, 15));
     EXPECT_EQ(card->getPopupRequests(), 1);
+    // Neither coming back to the press point nor a cancelled touch asks for the popup.
+    f.pressLeaveReturn(card, Point(40, 0));
+    f.pressCancel(card);
+    EXPECT_EQ(card->getPopupRequests(), 1);
+    EXPECT_FALSE(card->isPressed());
     // The flag is shared by way of GameDataMgr, not held by the card, so it is set back before the
     // next tap. While it is false the request count must stand still.
     GameDataMgr::getInstance()->m_bCollectTouch = false;  // a collection popup is open
